The zpb server fuzz target treats a served request as a fault only when the request is not three frames or exceeds zpb.maxMessageSize. Its opening comment also promises coverage of the runtime's checks of the topic frame and header. However, a request with a truncated topic frame, a foreign protocol version, an overlong header frame or a header that does not decode could be answered COMPLETED without the fuzzer noticing. Serving such a request should count as a broken rule, with a failure text that says which one. The existing frame count and size rule must keep its text.

The judgement in LLVMFuzzerTestOneInput is narrower than the opening comment of the target. That comment lists the runtime's checks of the topic frame and header among the things exercised. Once a reply parses and its code is COMPLETED, though, the only question asked is whether frames.size() differs from 3 or totalSize(frames) exceeds BOUND. If the server stopped checking the protocol version or the header, the fuzzer would run straight through the regression and return 0.

Take an input of three frames whose topic frame starts with the octets 00 00 00 02, followed by a four-octet hash, a small header and a small payload. If the server wrongly answered it with COMPLETED, the present condition would see three frames and a total far below 4096, so it would be false and nothing would be reported. Under the new lines the version reads as 2, which differs from ZPB_VERSION, which is 1, and the target fails with the text about another protocol version. A second example is a request of 8, 1500 and 20 octets. Its total of 1528 is within the bound, so serving it passes today, while the new lines report it because 1500 is more than MAX_HEADER_SIZE, which is 1024.

I want the judgement in one function that takes the frames and returns the text of the rule that serving them would break, or nullptr when serving them is allowed. A single longer condition with one message would also work, but a crash would then not say which check let the request through, and that is the first thing whoever opens the crash wants to know. The frame count and size rule comes first and keeps its present text. That order also matters for safety, since the later rules index frames[0] and frames[1] and may do so only once there are exactly three frames.

The new rules have to be necessary conditions for being served, never stricter than the runtime, or the fuzzer would report healthy behaviour. The runtime's contract for a request is that the topic frame holds at least a version and a hash and that the version is its own; the rest of that frame means nothing. So I require at least TOPIC_FRAME_SIZE octets and the right version, and I do not object to a longer topic frame.

The header needs the same care. The constant is described as a length at which a frame is no header, which leaves a frame of exactly 1024 octets open to two readings, so I reject only what is longer. For decoding I use ParsePartialFromString, as the target already does for the reply. It fails only on bytes that are not a ZpbHeader at all and leaves missing required fields alone. The runtime has parseComplete for a strict parse, and its reader probably uses it, but a fuzz check that calls the same helper as the code under test would share that helper's mistakes.

For the same reason I read the version from the first four octets in the target itself instead of calling getFrame0Version. The format is fixed as network byte order, so the loop is short, and a byte-order slip in the runtime's reading would then show up as a disagreement. Each octet goes through uint8_t before it is combined, because a plain char may be signed and would smear its sign bits over the higher octets.

I do not judge the topic hash. Only one service is registered here, so a served request should carry its hash, but the value comes from the runtime's own hashing of the service name, and I would rather not duplicate that in the target. Replies with any other completion code, and replies that do not parse, are treated as they are now.

The existing seeds should still pass, because a well-formed request meets all of these conditions; replaying them is worth doing before relying on the sharper rules. What should be pinned down is the boundary: an 8-octet topic frame of version 1 with a decodable header is accepted, while 7 octets, version 2 or a header of 1025 octets is not. The opening comment has to state the fuller rule, since it is where a reader learns what a crash of this target means.

@@ -3,7 +3,9 @@
 // request's frames as they follow the route that the ROUTER puts first.
 //
 // Rule: a request is served (completion code COMPLETED) only when it is the three frames of a
-// request and the frames together are within zpb.maxMessageSize.
+// request, the frames together are within zpb.maxMessageSize, the topic frame holds a version and
+// a hash and the version is the runtime's, and the header frame is no longer than a header may be
+// and decodes as one.
 
 #include "FuzzInput.hpp"
 
@@ -13,6 +15,8 @@
 #include <zpb.pb.h>
 
 #include <dov/kiv/testing/FakeZpbKiv.hpp>
+#include <dov/kiv/zpb/detail/Frames.hpp>
+#include <dov/kiv/zpb/detail/MessageLimits.hpp>
 #include <dov/kiv/zpb/detail/ZpbKiv.hpp>
 #include <dov/kiv/zpb/detail/rr/ZpbServer.hpp>
 
@@ -26,6 +30,37 @@
 namespace {
 
 constexpr std::size_t BOUND = 4096;
+
+// The protocol version in the first four octets of a topic frame, in network byte order. Read
+// here and not with the runtime's own function, which is part of what is tested.
+int32_t versionOf(const std::string& topicFrame) {
+    uint32_t version = 0;
+    for (std::size_t i = 0; i < sizeof(version); ++i) {
+        version = (version << 8) | static_cast<uint8_t>(topicFrame[i]);
+    }
+    return static_cast<int32_t>(version);
+}
+
+// The rule that serving a request of these frames breaks; nullptr when it may be served.
+const char* brokenRule(const std::vector<std::string>& frames) {
+    if (frames.size() != 3 || vorn_fuzz::totalSize(frames) > BOUND) {
+        return "a request of other frames, or over the bound, was served";
+    }
+    if (frames[0].size() < dov::kiv::zpb::detail::TOPIC_FRAME_SIZE) {
+        return "a request with a short topic frame was served";
+    }
+    if (versionOf(frames[0]) != dov::kiv::zpb::detail::ZPB_VERSION) {
+        return "a request of another protocol version was served";
+    }
+    if (frames[1].size() > dov::kiv::zpb::detail::MAX_HEADER_SIZE) {
+        return "a request with a frame too long for a header was served";
+    }
+    dov::kiv::zpb::rr::ZpbHeader header;
+    if (!header.ParsePartialFromString(frames[1])) {
+        return "a request whose header does not decode was served";
+    }
+    return nullptr;
+}
 
 // A server on the fake runtime, whose socket's other end the harness writes to and reads from.
 struct Harness {
@@ -69,9 +104,10 @@
         }
         generated::zpb::vornif::VornCmds_Reply parsed;
         if (parsed.ParsePartialFromString(reply[3]) && parsed.has_header() &&
-            parsed.header().code() == dov::kiv::zpb::rr::COMPLETED &&
-            (frames.size() != 3 || vorn_fuzz::totalSize(frames) > BOUND)) {
-            vorn_fuzz::fail("a request of other frames, or over the bound, was served");
+            parsed.header().code() == dov::kiv::zpb::rr::COMPLETED) {
+            if (const char* rule = brokenRule(frames)) {
+                vorn_fuzz::fail(rule);
+            }
         }
     }
     return 0;
